The tempo ratio tests speed the piece up by 3/2 and do nothing else. Playing slower than written, a ratio chosen before playback starts, and a ratio set back to 1/1 are untested, although `SetTempoRatio` accepts any non-zero numerator and denominator. Please cover faster and slower ratios, set before a play and in the middle of one. Check the reported positions against the tempo map, the tempos held in the stream, and the tempo the device is opened with. The existing 3/2 checks must stay. Also correct the tick named in the mid-play test's comment.

The mid-play test holds the sink at frame 11008, calls `SetTempoRatio(3, 2)`, lets the engine run on, and expects every later report at the old frame distance divided by 1.5. It then looks up the later tempo event and expects 200000, which is 300000 scaled by 2/3. The test that works on a recording device also sets 3/2, twice in a row. Both therefore use the same ratio, and that ratio makes the piece faster.

The method's contract is wider than that: it plays numerator / denominator times as fast and answers 11 when either value is 0. A ratio below 1 is just as valid, and slow practice is an obvious reason to want one. Slowing down makes the tempo value larger instead of smaller, and it moves every later report further away. Nothing in these tests would notice if that direction went wrong.

A second gap is the moment at which the ratio is set. `FrameOf` already takes a `ratio` argument with a default of 1.0, but the calls in the mid-play test leave it out and divide by 1.5 themselves. That argument is exactly what a play running at one ratio from its first tick needs. I want a test that sets the ratio before `Play` and compares the reports with the map at that speed.

The third gap is going back. The recording test sets 3/2 twice to show that scaling does not accumulate. It does not show that another ratio, or 1/1, starts from the unscaled tempos again. A user who slows a piece down and then restores normal speed depends on that.

I make the ratio a parameter of the test rather than copying the mid-play test for each value. A small `TempoRatio` struct holds the two numbers, gives the speed as a double, and computes the tempo an event should hold. A parameterized fixture derived from `MidiStreamPlayTest` then gives each ratio a fresh gate, device, stream and owner. A loop inside one `TEST_F` would reuse the same device, and the frame count would no longer start at 0 for the second ratio.

The ratios are 3/2, 2/1, 4/5 and 1/2. For the tempos 500000 and 300000 they give whole numbers in every case but one: 500000 at 3/2 is 333333.33, which becomes 333333 whether it is cut or rounded. I avoid a ratio such as 3/4, where 500000 becomes 666666.67, because the expected value would then depend on a rounding rule that these checks do not establish.

A worked example for the mid-play case: at 500000 microseconds per quarter and 48 ticks per quarter, one tick lasts 459.375 frames. The engine is writing the block that starts at 11008, so the change takes effect at 11072, which is about tick 24.10. Tick 34 is written for frame 15618.75. At 3/2 it is expected at 11072 + 4546.75 / 1.5, about 14103.2, exactly as the present formula says. At 1/2 the same formula with `ratio.Speed()` gives 11072 + 9093.5, or 20165.5. The present test has no expectation for that second case.

The same arithmetic shows that a comment in this test is wrong. It places 0.25 s at tick 57.6, but 11008 frames divided by 459.375 is about 23.96, so the clock stops just before tick 24. The code computes `changedTick` itself and does not use the comment's number, so the checks are not affected. I correct it because anyone working out an expected frame for a new ratio would start from that line.

For a ratio set before the play, the expectation is simpler. Tick 34 at 1/2 belongs at 15618.75 / 0.5, or frame 31237.5, and at 3/2 it belongs at frame 10412.5. The test also reads the tempo events before playing. At 1/2 they must be 1000000 and 600000, and at 3/2 they must be 333333 and 200000. The length stays 4 * 48 + 24, because it counts ticks and a tempo ratio does not change ticks.

Comparing reports with a map has a weakness: if there are no reports, nothing is compared and the check passes. So each parameterized play also requires that reports exist and that the last one is the end of the piece's last note, tick 190. I do not demand the complete list of ticks at every ratio. Whether each rescaled tempo event still carries its callback flag is something to check against the rescaling code first, and the last note's end does not depend on it.

The 3/2 mid-play checks remain. The later tempo is now read through a helper, `TemposOf`, which collects the parameters of all tempo events in order. The test requires exactly two of them and compares the last with `ratio.Scaled(300000)`, which is 200000 at 3/2, the same number as before. I check only the later tempo there, since the comment is about that one. The denominator is now compared as well as the numerator.

On the recording device I add literal values, so that not every expectation goes through the same small formula. After the refused ratios 0/1 and 1/0, the ratio must still be 1/1 and the tempos 500000 and 400000. Setting 1/2 must give 1000000 for the first tempo, and 1/1 must bring back 500000. The second tempo lies beyond the capacity given at `Begin`, so it stays 400000 throughout. The 3/2 lines then follow as they do today, and they start from a stream that has already been rescaled twice.

One more case covers the tempo the device receives. The built-in synthesizer reads a tempo event at tick 0, so a wrong opening tempo would probably be hidden in the frame checks. The recording port keeps each value passed to `SetTempo`, so after `Play` the list must hold one entry: 625000 at 4/5 and 1000000 at 1/2. This complements the opening tempo at 3/2, which the recording test covers.

Only the tests change, and the player keeps its behaviour. The mid-play test moves to the parameterized suite, so its name changes and it runs once per ratio, with the ratio in the name, for example `3To2`. Anyone who selects that test by its old name has to use the new one. I leave out changing the ratio while paused or after the last tempo event, because those need their own expectations about which tempo is in force.

@@ -40,11 +40,24 @@
 
 constexpr double kFramesPerSecond = 44100.0;
 constexpr int64_t kBlock = 64;
+// The last tick reported of WritePiece's four quarters: the end of its last note.
+constexpr intptr_t kPieceLastTick = 4 * 48 - 2;
+
+// A tempo ratio as the player takes it: numerator / denominator times as fast.
+struct TempoRatio {
+    uint32_t numerator;
+    uint32_t denominator;
+
+    double Speed() const { return static_cast<double>(numerator) / denominator; }
+    // What a tempo event written with `tempo` holds at this ratio.
+    uint32_t Scaled(uint32_t tempo) const { return tempo * denominator / numerator; }
+};
 
 // A tempo map: tempo changes at ticks, for the expected frame of a tick.
 struct TempoMap {
     std::map<uint32_t, uint32_t> tempos;   // tick -> microseconds per quarter
 
+    // The frame of `tick` when the whole map plays `ratio` times as fast.
     double FrameOf(double tick, double ratio = 1.0) const
     {
         double frames = 0;
@@ -92,6 +105,16 @@
     return ticks;
 }
 
+// What the stream's tempo events hold now, in their order.
+std::vector<uint32_t> TemposOf(const CMidiStream& stream)
+{
+    std::vector<uint32_t> tempos;
+    for (const platform::MidiStreamEvent& event : stream.Events())
+        if ((event.event & platform::kMidiEventTypeMask) == platform::kMidiEventTempo)
+            tempos.push_back(event.event & platform::kMidiEventParameterMask);
+    return tempos;
+}
+
 // Every report sounds in the first block that starts at or after its tick's time.
 void ExpectOnTheMap(const std::vector<PostedMessage>& positions, const std::function<double(uint32_t)>& frameOf)
 {
@@ -118,6 +141,17 @@
     RecordingOwner owner{&stream};
 };
 
+// The same player at ratios faster and slower than written. Each scales the
+// piece's tempos to the same numbers whether a fraction is cut or rounded.
+class MidiStreamRatioTest : public MidiStreamPlayTest, public ::testing::WithParamInterface<TempoRatio> {
+};
+
+INSTANTIATE_TEST_SUITE_P(FasterAndSlower, MidiStreamRatioTest,
+    ::testing::Values(TempoRatio{3, 2}, TempoRatio{2, 1}, TempoRatio{4, 5}, TempoRatio{1, 2}),
+    [](const ::testing::TestParamInfo<TempoRatio>& info) {
+        return std::to_string(info.param.numerator) + "To" + std::to_string(info.param.denominator);
+    });
+
 TEST_F(MidiStreamPlayTest, PositionsFollowTheTempoMapAndTheEndIsNotified)
 {
     TempoMap map = WritePiece(stream);
@@ -141,34 +175,67 @@
     EXPECT_GT(Energy(gate.Samples(), 0, static_cast<size_t>(gate.Written())), 0.0);
 }
 
-TEST_F(MidiStreamPlayTest, TempoRatioChangedMidPlayMovesTheRestOfTheMap)
-{
+TEST_P(MidiStreamRatioTest, SetBeforePlayScalesTheWholeMap)
+{
+    const TempoRatio ratio = GetParam();
     TempoMap map = WritePiece(stream);
-    // Stop the virtual clock at 0.25 s (tick 57.6 at 500000), change speed there.
+    ASSERT_EQ(stream.SetTempoRatio(ratio.numerator, ratio.denominator), 0);
+    EXPECT_EQ(TemposOf(stream), (std::vector<uint32_t>{ratio.Scaled(500000), ratio.Scaled(300000)}));
+    // The length counts ticks, which no ratio changes.
+    EXPECT_EQ(stream.GetLength(), 4u * 48 + 24);
+    ASSERT_EQ(stream.Play(0, 0, -1), 0);
+    ASSERT_TRUE(owner.WaitForEnds(1));
+    std::vector<PostedMessage> positions = owner.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().value, kPieceLastTick);
+    ExpectOnTheMap(positions, [&](uint32_t tick) { return map.FrameOf(tick, ratio.Speed()); });
+}
+
+TEST_P(MidiStreamRatioTest, TakenBackBeforePlayLeavesTheMapAsWritten)
+{
+    const TempoRatio ratio = GetParam();
+    TempoMap map = WritePiece(stream);
+    ASSERT_EQ(stream.SetTempoRatio(ratio.numerator, ratio.denominator), 0);
+    ASSERT_EQ(stream.SetTempoRatio(1, 1), 0);
+    EXPECT_EQ(TemposOf(stream), (std::vector<uint32_t>{500000, 300000}));
+    ASSERT_EQ(stream.Play(0, 0, -1), 0);
+    ASSERT_TRUE(owner.WaitForEnds(1));
+    std::vector<PostedMessage> positions = owner.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().value, kPieceLastTick);
+    ExpectOnTheMap(positions, [&](uint32_t tick) { return map.FrameOf(tick); });
+}
+
+TEST_P(MidiStreamRatioTest, ChangedMidPlayMovesTheRestOfTheMap)
+{
+    const TempoRatio ratio = GetParam();
+    TempoMap map = WritePiece(stream);
+    // Stop the virtual clock at 0.25 s (just before tick 24 at 500000), change speed there.
     const int64_t held = 11008;   // a whole number of blocks
     gate.Hold(held);
     ASSERT_EQ(stream.Play(0, 0, -1), 0);
     ASSERT_TRUE(gate.WaitAtGate(held));
-    ASSERT_EQ(stream.SetTempoRatio(3, 2), 0);
+    ASSERT_EQ(stream.SetTempoRatio(ratio.numerator, ratio.denominator), 0);
     gate.FreeRun();
     ASSERT_TRUE(owner.WaitForEnds(1));
     // The block the engine was writing when the gate held it still plays at
-    // the old speed; from its end on everything plays 1.5 times as fast.
+    // the old speed; from its end on everything plays at the ratio's speed.
     const double changed = held + kBlock;
     double changedTick = changed / map.FrameOf(1);
-    ExpectOnTheMap(owner.Positions(), [&](uint32_t tick) {
+    std::vector<PostedMessage> positions = owner.Positions();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.back().value, kPieceLastTick);
+    ExpectOnTheMap(positions, [&](uint32_t tick) {
         if (tick <= changedTick)
             return map.FrameOf(tick);
-        return changed + (map.FrameOf(tick) - map.FrameOf(changedTick)) / 1.5;
+        return changed + (map.FrameOf(tick) - map.FrameOf(changedTick)) / ratio.Speed();
     });
     // The later tempo event was rescaled too, from its unscaled value.
-    EXPECT_EQ(stream.TempoRatioNumerator(), 3u);
-    std::vector<platform::MidiStreamEvent> events = stream.Events();
-    auto tempo = std::find_if(events.begin() + 1, events.end(), [](const platform::MidiStreamEvent& event) {
-        return (event.event & platform::kMidiEventTypeMask) == platform::kMidiEventTempo;
-    });
-    ASSERT_NE(tempo, events.end());
-    EXPECT_EQ(tempo->event & platform::kMidiEventParameterMask, 200000u);
+    EXPECT_EQ(stream.TempoRatioNumerator(), ratio.numerator);
+    EXPECT_EQ(stream.TempoRatioDenominator(), ratio.denominator);
+    std::vector<uint32_t> tempos = TemposOf(stream);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos.back(), ratio.Scaled(300000));
 }
 
 TEST_F(MidiStreamPlayTest, PauseHoldsThePositionReleasesTheNotesAndResumeGoesOn)
@@ -523,6 +590,13 @@
     EXPECT_EQ(stream.SetTempoRatio(0, 1), platform::kMidiInvalidParam);
     EXPECT_EQ(stream.SetTempoRatio(1, 0), platform::kMidiInvalidParam);
     EXPECT_EQ(stream.TempoRatioNumerator(), 1u);
+    EXPECT_EQ(stream.TempoRatioDenominator(), 1u);
+    EXPECT_EQ(TemposOf(stream), (std::vector<uint32_t>{500000, 400000}));
+    // Slower, and back; the second tempo is beyond the capacity and stays.
+    EXPECT_EQ(stream.SetTempoRatio(1, 2), 0);
+    EXPECT_EQ(TemposOf(stream), (std::vector<uint32_t>{1000000, 400000}));
+    EXPECT_EQ(stream.SetTempoRatio(1, 1), 0);
+    EXPECT_EQ(TemposOf(stream), (std::vector<uint32_t>{500000, 400000}));
     EXPECT_EQ(stream.SetTempoRatio(3, 2), 0);
     EXPECT_EQ(stream.SetTempoRatio(3, 2), 0);   // never accumulates
     std::vector<platform::MidiStreamEvent> events = stream.Events();
@@ -534,6 +608,19 @@
     EXPECT_EQ(stream.Play(100, 0, -1), platform::kMidiInvalidParam);
     EXPECT_EQ(stream.Play(0, 2000, -1), 0);
     EXPECT_EQ(stream.Play(0, 2000, 3), platform::kMidiInvalidParam);
+}
+
+TEST(MidiStreamWrite, ASlowerRatioOpensTheStreamAtTheSlowedFirstTempo)
+{
+    for (TempoRatio ratio : {TempoRatio{4, 5}, TempoRatio{1, 2}}) {
+        SCOPED_TRACE(ratio.Speed());
+        RecordingDevices devices;
+        CMidiStream stream(&devices);
+        WritePiece(stream);
+        ASSERT_EQ(stream.SetTempoRatio(ratio.numerator, ratio.denominator), 0);
+        ASSERT_EQ(stream.Play(0, 0, -1), 0);
+        EXPECT_EQ(devices.calls.tempos, (std::vector<uint32_t>{ratio.Scaled(500000)}));
+    }
 }
 
 TEST(MidiStreamWrite, StatesFollowBuildPlayPauseStopAndReset)
